When a rank's self-test fails, its report gives the cause but not the step that failed, so running out of memory reads the same in the test data as on the accelerator. Make the error text say what the rank was doing, with the pass number in the timed loops, ahead of today's wording. Accelerator discovery problems must reach the warnings even when choosing an accelerator fails, because they often explain that failure. The report must also mark the host passes as done once they finish. Running out of memory while describing a failure must not escape `run()`.

`run()` does several quite different things inside one `try`: it chooses an accelerator, makes the test data, times the host passes, copies the data, readies the reducer and times the accelerator passes. The handler then sets `report.error` to `message_of(failure_)`, which has only the exception to work from. A `std::bad_alloc` carries no hint of its origin, so the reader of the cluster report cannot tell whether the rank ran short of host memory for its values or failed later. The cause is that `run()` knows where it is, but that knowledge is gone by the time the handler runs.

The second weakness is the order at the top. `choose_accelerator(local_rank)` comes first, and `report.warnings` is filled only afterwards. If the choice throws, the loop over `accelerator::get_discovery_problems()` is skipped. That is the very case in which those lines matter most: a driver that would not start is a likely reason why a requested accelerator is missing.

The third weakness concerns `cpu_done`. The report has this flag to say that the host passes ran to the end, and `passed()` requires it, yet the code after the host loop stores `cpu_ticks` and `cpu_sum` without setting it. The report is therefore wrong about how far the rank got, and a rank whose sums agree cannot pass unless something else sets the flag. Setting it next to `cpu_sum` belongs to the same purpose, since it too records progress.

For the step, I keep a small enum variable and the pass counter outside the `try`, so that the handler can read both. I could instead wrap each step in its own `try` and rethrow with a longer message, but that would replace the kept exception. `host_sum()` and `rethrow_failure()` hand `failure_` to the later collectives in the main program, which should go on receiving the original type and result code. Only the text in the report needs the context, so only the text changes.

The step goes in front of the existing wording, which stays whole behind it. With the test hook, the present text begins "Failed on purpose: PELKAR_MPI_FAIL_RANK names this rank (a test hook)." The new text begins "While readying the accelerator sum: Failed on purpose: PELKAR_MPI_FAIL_RANK names this rank (a test hook)." and ends as before. A check that searches for the hook's message still finds it, though one that expects it at the very start of `report.error` would not, so that is worth checking.

In the timed loops the pass number is useful, because a device that fails on its first pass suggests a different fault from one that fails late. If `reducer_->reduce` throws when `pass` is 36, today's text is the same as for any other pass. With the new lines it starts with "In accelerator pass 37 of 100: ", given that `kIterations` is 100. The counter runs from 0, so the text adds 1. Storing the step once before each loop adds no work to the passes being timed.

For the warnings, I call `accelerator::get_all()` before reading the problems. The problems are whatever went wrong while accelerators were being found, and the problems function probably triggers that search by itself, but I would rather not rely on it. Listing accelerators should not fail over a bad `PELKAR_ACCELERATOR`, since the header ties that error to the default accelerator. Suppose the variable is `discrete` and the only discrete GPU's driver did not start. Today `report.warnings` stays empty and only the failed choice is reported. With the new order the driver's line is in `report.warnings` before the choice throws.

The handler itself needs care. `run()` is promised never to throw, because a rank that leaves early would miss the collectives that follow. A longer text needs more allocations, and it may be built just after memory has run out. I therefore release `reducer_` and `device_data_` first and build the text inside its own `try`. If that fails too, the report falls back to "out of memory", which is 13 characters and fits the internal buffer of the common standard libraries' strings. The error must not stay empty, because `passed()` treats an empty error as a good sign.

Releasing the members before composing the text does not disturb anything else here. `failure_` already holds the exception, and the text is made from that, the step, the pass and the two arguments. The accelerator state is still gone when `run()` returns, so `has_device_data()` is false after a failure, as it is now.

A test should pin down three things. With `fail_on_purpose` set, `report.error` should contain both the readying step and the hook's message, `cpu_done` should be true, and `rethrow_failure()` should still throw a `runtime_exception` with `kUnspecifiedFailure`. A successful run should leave `error` empty and make `passed()` true when the sums agree. The order of warnings and choice is harder to test without a broken driver, so I rely on reading it.

@@ -1,8 +1,9 @@
 /*
  * Times the host sum and then the accelerator sum over the same data, filling in the report as it
- * goes. A failure on the way is caught, kept as an exception and put into the report as text, and
- * the accelerator state is dropped. host_sum() and rethrow_failure() hand the kept exception on to
- * the later collectives, so run() has to come first.
+ * goes. A failure on the way is caught, kept as an exception and put into the report as text that
+ * names the step it stopped, and the accelerator state is dropped. host_sum() and
+ * rethrow_failure() hand the kept exception on, as it was thrown, to the later collectives, so
+ * run() has to come first.
  */
 #include "rank_self_test.hpp"
 
@@ -18,6 +19,27 @@
 // Keeps the compiler from hoisting a pass over unchanged data out of the
 // timed loop.
 inline void clobber_memory() { asm volatile("" ::: "memory"); }
+
+// The steps of run(), in its order.
+enum class Step { find_accelerators, choose_accelerator, make_data, host_passes, copy_data, ready_reducer, accelerator_passes };
+
+// What run() was doing when it failed, to go in front of the failure's own wording. `pass` counts
+// from 0 and is read only for the two timed steps.
+std::string place_of(Step step, int pass, std::uint32_t elements, int local_rank) {
+    std::ostringstream text;
+    switch (step) {
+    case Step::find_accelerators: text << "While finding the accelerators"; break;
+    case Step::choose_accelerator: text << "While choosing the accelerator of local rank " << local_rank; break;
+    case Step::make_data: text << "While making " << elements << " test values"; break;
+    case Step::host_passes: text << "In host pass " << pass + 1 << " of " << selftest::kIterations; break;
+    case Step::copy_data: text << "While copying " << elements << " values to the accelerator"; break;
+    case Step::ready_reducer: text << "While readying the accelerator sum"; break;
+    case Step::accelerator_passes:
+        text << "In accelerator pass " << pass + 1 << " of " << selftest::kIterations;
+        break;
+    }
+    return text.str();
+}
 
 // The order of the handlers matters: std::exception placed first would also catch bad_alloc and
 // replace its plain wording.
@@ -41,45 +63,65 @@
 
 void RankSelfTest::run(std::uint32_t elements, int local_rank, bool fail_on_purpose, RankReport& report) {
     using selftest::kIterations;
+    // Outside the try block, so that the handler can say where the failure struck.
+    Step step = Step::find_accelerators;
+    int pass = 0;
     try {
-        const accelerator on = choose_accelerator(local_rank);
-        // A driver that would not start costs this rank only that driver.
+        // A driver that would not start costs this rank only that driver. Noted before the choice,
+        // which may fail for want of that very driver's accelerator.
+        accelerator::get_all();
         for (const std::string& problem : accelerator::get_discovery_problems())
             report.warnings += (report.warnings.empty() ? "" : "\n") + problem;
+
+        step = Step::choose_accelerator;
+        const accelerator on = choose_accelerator(local_rank);
         report.accelerator = on.get_device_path();
         report.description = on.get_description();
 
+        step = Step::make_data;
         const std::vector<std::uint32_t> values = selftest::make_test_data(report.seed, elements);
         std::uint32_t sum = 0;
+        step = Step::host_passes;
         std::uint32_t start = selftest::tick_count();
-        for (int pass = 0; pass < kIterations; ++pass) {
+        for (pass = 0; pass < kIterations; ++pass) {
             clobber_memory();
             sum = selftest::host_sum(values);
         }
         report.cpu_ticks = selftest::elapsed_ticks(start, selftest::tick_count());
         report.cpu_sum = sum;
+        report.cpu_done = true;
         // Set before the accelerator passes, so a rank that fails in them still adds its share to
         // the host total.
         host_sum_ = sum;
 
+        step = Step::copy_data;
         device_data_.emplace(static_cast<int>(elements), values, on.get_default_view());
+        step = Step::ready_reducer;
         reducer_.emplace(on.get_default_view());
         // Thrown once both members are filled, so the hook also exercises their release below.
         if (fail_on_purpose)
             throw runtime_exception("Failed on purpose: PELKAR_MPI_FAIL_RANK names this rank (a test hook).",
                                     kUnspecifiedFailure);
+        step = Step::accelerator_passes;
         start = selftest::tick_count();
-        for (int pass = 0; pass < kIterations; ++pass) sum = reducer_->reduce(array_view<std::uint32_t>(*device_data_));
+        for (pass = 0; pass < kIterations; ++pass) sum = reducer_->reduce(array_view<std::uint32_t>(*device_data_));
         report.gpu_ticks = selftest::elapsed_ticks(start, selftest::tick_count());
         report.gpu_sum = sum;
         report.gpu_done = true;
     } catch (...) {
         failure_ = std::current_exception();
-        report.error = message_of(failure_);
         // With the reducer gone, has_device_data() is false, and main enters the accelerator sum
-        // through rethrow_failure() instead of device values.
+        // through rethrow_failure() instead of device values. Released before the text is made,
+        // which may need the memory.
         reducer_.reset();
         device_data_.reset();
+        try {
+            report.error = place_of(step, pass, elements, local_rank) + ": " + message_of(failure_);
+        } catch (...) {
+            // Only memory can run out here. The text is short enough for a string to hold without
+            // allocating, and an empty error would not count as a failure.
+            report.error = "out of memory";
+        }
     }
 }
 
